For vectors longer than three elements, the double window tests judge the weights only on a vector of ones. On that input a kernel that stores its weight instead of multiplying, or swaps the products of the two mirrored ends, gives the same output as a correct one. These windows exist to weight filter taps in place, so that is the property that matters. Please have the tests also check windowed data of varied values and signs: for every family on each path, at the different placements, and on both sides of the Blackman vector limit.

Right now weights_of fills a Canaried vector with 1.0, runs the window through double_windows(path).apply and returns the result as the weights. That is a good way to read weights, because 1.0 times a weight is the weight. It is a poor way to see whether a kernel multiplies at all, because multiplying 1.0 by the weight and overwriting the element with the weight give the same bits. The alignment test and the vector-limit test both take their vectors from weights_of, so both share this blind spot.

A Bartlett window of length 5 shows it. Its weights are 0, 0.5, 1, 0.5, 0, and weights_of returns exactly that for a correct kernel. It returns the same five numbers for a kernel that stores the weight, and also for one that works from both ends and writes each product to the opposite end. With the data 2, -1, 3, 4, -2 the three cases separate. The correct result is 0, -0.5, 3, 2, 0, the storing kernel still gives 0, 0.5, 1, 0.5, 0, and the swapping kernel puts 2 at index 1 and -0.5 at index 3. Up to the signs of zeros, that is all a test needs to tell them apart.

So I want the placement and canary work of weights_of to be available for any input vector. I move that body into windowed, which takes the data, and weights_of becomes a call of windowed with ones. Its signature and defaults stay as they are, so the calls that read weights still get the same vectors, and the check that nothing outside the vector is written now covers data runs too. Giving weights_of an optional data argument would also work, but then its name would be wrong whenever the argument is used.

For the data I use a seeded generator with values between -3 and 3, the seed being the length. Both signs occur, the two ends of a pair practically always differ, and a failing length can be run again with the same values. I leave NaNs and infinities out on purpose, since the question here is ordinary arithmetic and special values would only blur the comparison.

The expected value is data[k] times the weight measured on ones by the same path, rather than the closed form. The closed-form comparison in the limit test allows 1e-12 times the length, and using it here would mix the error of the weight sequence into a check about the multiplication. Comparing with the path's own weights removes that error, because the sequence should not depend on the data. I cannot ask for identical bits, though. Some kernels keep the weight in x87 registers, so the weight seen through ones has already been rounded to double once, while the product with other data has not.

I therefore allow a difference of 1e-14 times the magnitude of data[k]. The bound scales with the data and not with the product, which matters where a weight is close to zero and is the small difference of larger terms. For the element 3 in the example the allowance is 3e-14, far below the errors the check is meant to catch and well above the few roundings that are legitimate.

The alignment test is different, because there both sides come from the same kernel on the same data. Its comment says that placement changes only the loads and stores, so I hold the windowed data to the same bits at each offset in kOffsets, next to the existing comparison on ones. That also catches a kernel whose aligned and unaligned branches treat the operand differently, which ones could hide.

The limit test needs the product check as well, since the Blackman kernel changes from its vector loop to x87 there and each side has its own multiplication. Its lengths follow BLACKMAN_VECTOR_MAX_HALF, so the check moves along if that constant changes, and it runs for both alpha values already used there. The failure message gives the length and the index, which is enough to rebuild the input.

@@ -1,6 +1,6 @@
 // The double-precision design windows of every path against the closed
-// forms, their argument checks, their three-element cases and the
-// symmetry and middle-element rules.
+// forms, their products with varied data, their argument checks, their
+// three-element cases and the symmetry and middle-element rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,36 @@
 
 constexpr Family kFamilies[] = {Family::hamming, Family::hann, Family::blackman, Family::optimal, Family::bartlett};
 
+// The data after a window is applied to it at the given offset.
+std::vector<double> windowed(int path, Family f, const std::vector<double>& data, size_t offset = 0,
+                             double alpha = -0.16) {
+    Canaried<double> v(data.size(), offset);
+    v.fill(data);
+    EXPECT_EQ(double_windows(path).apply(f, v.get(), static_cast<int>(data.size()), alpha), STATUS_OK);
+    EXPECT_TRUE(v.outside_intact());
+    return v.read();
+}
+
 // The weights of a window: applied to ones.
 std::vector<double> weights_of(int path, Family f, int len, size_t offset = 0, double alpha = -0.16) {
-    Canaried<double> v(static_cast<size_t>(len), offset);
-    v.fill(std::vector<double>(static_cast<size_t>(len), 1.0));
-    EXPECT_EQ(double_windows(path).apply(f, v.get(), len, alpha), STATUS_OK);
-    EXPECT_TRUE(v.outside_intact());
-    return v.read();
+    return windowed(path, f, std::vector<double>(static_cast<size_t>(len), 1.0), offset, alpha);
+}
+
+// Values of both signs, the same ones for the same length.
+std::vector<double> sample_data(int len) {
+    std::mt19937 rng(static_cast<unsigned>(len));
+    std::uniform_real_distribution<double> u(-3, 3);
+    std::vector<double> data(static_cast<size_t>(len));
+    for (double& x : data) x = u(rng);
+    return data;
+}
+
+// out[k] is data[k] times weight k up to a few roundings: an x87 kernel
+// multiplies by a weight not yet rounded to double.
+void expect_products(const std::vector<double>& out, const std::vector<double>& data, const std::vector<double>& w) {
+    for (size_t k = 0; k < data.size(); ++k) {
+        ASSERT_NEAR(out[k], data[k] * w[k], 1e-14 * std::fabs(data[k])) << "len " << data.size() << " k " << k;
+    }
 }
 
 std::vector<int> lengths() {
@@ -89,6 +112,20 @@
                     }
                     EXPECT_LT(worst, 1e-12 * len);
                 }
+            }
+        }
+    });
+}
+
+// Ones cannot tell a product from a stored weight, nor one end of the
+// vector from the other; varied data can.
+TEST(DoubleWindow, WeightsMultiplyTheData) {
+    for_each_path([&](int path) {
+        for (Family f : kFamilies) {
+            SCOPED_TRACE(test::family_name(f));
+            for (int len : lengths()) {
+                const std::vector<double> data = sample_data(len);
+                expect_products(windowed(path, f, data), data, weights_of(path, f, len));
             }
         }
     });
@@ -125,7 +162,11 @@
         for (Family f : kFamilies) {
             for (int len : lengths()) {
                 const std::vector<double> at0 = weights_of(path, f, len, 0);
+                const std::vector<double> data = sample_data(len);
+                const std::vector<double> data_at0 = windowed(path, f, data, 0);
                 for (size_t offset : test::kOffsets) {
+                    EXPECT_TRUE(test::same_bits(windowed(path, f, data, offset), data_at0))
+                        << test::family_name(f) << " data, len " << len << " offset " << offset;
                     EXPECT_TRUE(test::same_bits(weights_of(path, f, len, offset), at0))
                         << test::family_name(f) << " len " << len << " offset " << offset;
                 }
@@ -211,6 +252,8 @@
             for (double alpha : {-0.16, double(test::optimal_alpha(len))}) {
                 const std::vector<double> w = weights_of(path, Family::blackman, len, 0, alpha);
                 const std::vector<double> g = weights_of(PATH_GENERIC, Family::blackman, len, 0, alpha);
+                const std::vector<double> data = sample_data(len);
+                expect_products(windowed(path, Family::blackman, data, 0, alpha), data, w);
                 for (int k = 0; k < len; ++k) {
                     ASSERT_NEAR(w[k], double(closed_form_weight(Family::blackman, len, k, alpha)), 1e-12 * len) << k;
                     ASSERT_NEAR(w[k], g[k], 1e-12 * len) << k;
